The cross-check of the B3D reader's counts checks nothing on a machine without assimp, because the test skips before it loads a file. Even with the tool, tree.b3d has only its node count compared. The reader's node, vertex, triangle and bone counts should also be held against the model each file is written from, with or without assimp. A run without the tool should still be reported as skipped.

CountsAgreeWithAnIndependentReader calls HaveAssimp first and leaves through GTEST_SKIP when the tool is missing, so on such a machine LoadB3DNodes never runs here and a wrong count goes unnoticed. There is a second gap even with the tool. For tree.b3d the test compares only nodes, because the other reader may merge identical triangles into one mesh instance, so the vertices and faces that our reader reports for that file are never compared with anything.

The expected numbers are already at hand without a second reader: every entry in the loop carries the b3dwriter::Model that Save writes out. I count that description with an AddCounts overload for b3dwriter::Node and require it to equal the counts taken from the loaded entities. I prefer this to literal numbers per file, which would have to be worked out again whenever a model's size changes. I also prefer it to a separate test, which would need the same list of models and the same untextured quad a second time. Comparing inside the existing loop checks the very file that assimp is given.

The overload has to count by the rules the entity version uses. Vertices are those that triangles use, per surface, so I collect a set of indices for each TrisDef. A node whose triangles {0, 1, 2} and {0, 2, 3} sit in two TrisDef entries gives 6 vertices and 2 faces, while the same triangles in one entry give 4 vertices and 2 faces. This assumes that the reader makes one surface per triangle chunk, which probably holds for these models, since the vertex totals of all but tree.b3d already have to match assimp's. Bones are counted as the nodes with has_bone set, and they count as nodes too. A node without a mesh has an empty triangle list, so it needs no special case.

Suppose the reader dropped one triangle of tree.b3d but kept all its nodes. Today the test passes with assimp and skips without it. With the new comparison, ours.faces is one less than written.faces, and EXPECT_EQ fails in both situations, printing both sets of counts. For a correct load without assimp, every file is now loaded and compared, and the result is still a skip.

That late skip is deliberate. The comparison with the independent reader really has not happened, and a plain pass would hide it. A skip issued after a failed expectation does not mask the failure, because GoogleTest reports the test as failed. The tool is therefore looked up once, before the loop, and its answer is used again after the loop. Global::ClearWorld has to run for each file whether or not the tool exists, so it moves ahead of the point where the loop continues. This is fine because none of the loaded entities is used after it. The assimp comparisons keep their conditions, and the comment at the top has to say that only the tool's part is left out.

@@ -1,6 +1,7 @@
 // The reader against an independent one: Assimp's command-line "assimp info" on the same
-// generated files must report the same node, vertex, triangle and bone counts. Skipped where the
-// tool is not installed.
+// generated files must report the same node, vertex, triangle and bone counts. So must the
+// descriptions the files are written from; where the tool is not installed, only these are
+// compared and the test then reports itself as skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -60,10 +61,23 @@
     for (const Entity* child : e->child_list) AddCounts(child, c);
 }
 
+// The same counts from the description a file is written from: one surface per TRIS chunk.
+void AddCounts(const b3dwriter::Node& n, Counts& c) {
+    ++c.nodes;
+    if (n.has_bone) ++c.bones;
+    for (const b3dwriter::TrisDef& t : n.mesh.tris) {
+        std::set<int> used;
+        for (const auto& tri : t.triangles) used.insert(tri.begin(), tri.end());
+        c.vertices += static_cast<long>(used.size());
+        c.faces += static_cast<long>(t.triangles.size());
+    }
+    for (const b3dwriter::Node& child : n.children) AddCounts(child, c);
+}
+
 using CrossCheckTest = B3DTest;
 
 TEST_F(CrossCheckTest, CountsAgreeWithAnIndependentReader) {
-    if (!HaveAssimp()) GTEST_SKIP() << "assimp is not installed";
+    const bool have_assimp = HaveAssimp();
     b3dwriter::Model quad = b3dwriter::TwoBrushQuad("", "");
     quad.textures.clear(); // textures would need a GL context
     for (b3dwriter::BrushDef& b : quad.brushes) b.textures = {-1};
@@ -79,19 +93,23 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::string path = Save(f.model, f.name);
-        const Counts theirs = AssimpCounts(path);
         std::vector<Entity*> made = LoadB3DNodes(path, nullptr);
         ASSERT_FALSE(made.empty());
-        Counts ours;
+        Counts ours, written;
         for (const Entity* e : made) AddCounts(e, ours);
+        for (const b3dwriter::Node& n : f.model.nodes) AddCounts(n, written);
+        EXPECT_EQ(ours, written);
+        Global::ClearWorld(1, 0, 1);
+        if (!have_assimp) continue;
+        const Counts theirs = AssimpCounts(path);
         if (std::string(f.name) == "tree.b3d") {
             // Identical triangles may be merged into one mesh instance over there; compare nodes.
             EXPECT_EQ(ours.nodes, theirs.nodes);
         } else {
             EXPECT_EQ(ours, theirs);
         }
-        Global::ClearWorld(1, 0, 1);
     }
+    if (!have_assimp) GTEST_SKIP() << "assimp is not installed; compared with the descriptions only";
 }
 
 } // namespace
